The local-frame test and the primitive test read recorded points by index without always checking how many were recorded. A record with too few points is therefore read out of bounds instead of failing cleanly. Wrong or extra vertices can also pass, because some points are never compared. Both tests should fail with a clear message when a line, rectangle, polygon or ellipse record has the wrong number of points, and should compare every line, rectangle and polygon vertex.

The local-frame test takes the latest record and goes straight to `r.points[0]` and `r.points[1]`, and after `endContainer` it reads `last().points[1]`. Nothing there checks the size of `points`. In the primitive test the rectangle has an `ASSERT_EQ` on its size, but `rs[1].points[1]` for the polygon and `rs[2].points[2]` for the ellipse have none. `operator[]` on a `std::vector` does no bounds check, so a regression that records too few points gives undefined behaviour in the test itself. The result could be a crash or a confusing number, when the useful message is that the count is wrong.

The same lines also compare too little. The polygon test looks at one vertex of three. Suppose the recorded triangle were (100,50), (120,50), (0,10), with the last vertex left untransformed. Today that passes, because `points[1]` is still (120,50). With a full comparison the third vertex is expected at (100,70), so both coordinates fail. A polygon record with a repeated closing vertex also passes now, and it would fail on a count of 4 against 3. For the line after `endContainer`, a record holding a single point is currently indexed past its end, whereas the new check stops at a count of 1 against 2.

I could put an `ASSERT_EQ` on the size before each group of `expectPoint` calls, as the rectangle already does. That cures the bad indexing but leaves vertices unchecked and is easy to forget next time. A small helper that takes the recorded points and the expected list ties the count and the values together. It asserts the count first, so it returns before touching any element if the sizes differ, and then passes each pair to `expectPoint`, which keeps the 1e-3 tolerance. Since a failure inside a loop would not say which vertex is wrong, I add a `SCOPED_TRACE` with the index.

The expected values follow from the transforms already in the tests. With translate (100,50) and scale 2, the rectangle corners are (102,54), (108,54), (108,62) and (102,62); `DrawKind::Rectangle` is documented as clockwise from the top left, so the order is safe to pin. The line's start after `endContainer` is the origin, which a pure scale leaves at (0,0). The ellipse is different: its points are documented as the corners of the bounding rectangle, with no stated order. I therefore assert that there are four and keep the two comparisons that exist, rather than fix an order nobody promised.

An `ASSERT` in a void helper leaves only the helper, so the calling test carries on to its later checks. That is acceptable here, because those checks do not index the vector that has just failed. The ellipse assertion sits directly in the test body, so it ends the test before `points[0]` or `points[2]` is read.

@@ -34,6 +34,16 @@
 void expectPoint(PointF p, float x, float y) {
     EXPECT_NEAR(p.x, x, 1e-3);
     EXPECT_NEAR(p.y, y, 1e-3);
+}
+
+// Compares all points in order. The count is checked first, so a record with too few points fails
+// the test instead of being indexed past its end.
+void expectPoints(const std::vector<PointF>& points, const std::vector<PointF>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expectPoint(points[i], expected[i].x, expected[i].y);
+    }
 }
 
 // The logical 1000 x 1000 space stretched onto 500 x 250 pixels.
@@ -61,13 +71,12 @@
     // rotates to (100,0), moves to (500,200) and scales to (250,100), while the origin lands at
     // (200,100).
     g->drawLine(&pen, 0, 0, 0, -100);  // up in the local frame: right on the device
-    const DrawRecord r = last();
-    expectPoint(r.points[0], 200, 100);
-    expectPoint(r.points[1], 250, 100);
+    expectPoints(last().points, {{200, 100}, {250, 100}});
     ASSERT_EQ(g->endContainer(c), Status::Ok);
     g->drawLine(&pen, 0, 0, 0, -100);
-    // After endContainer only the 0.5 scale remains, so (0,-100) maps to (0,-50).
-    expectPoint(last().points[1], 0, -50);
+    // After endContainer only the 0.5 scale remains, so the origin stays put and (0,-100) maps to
+    // (0,-50).
+    expectPoints(last().points, {{0, 0}, {0, -50}});
 }
 
 TEST_F(RecordingTest, ContainerRestoresTransformClipAndQuality) {
@@ -158,19 +167,18 @@
     ASSERT_EQ(rs.size(), 4u);
 
     EXPECT_EQ(rs[0].kind, DrawKind::Rectangle);
-    ASSERT_EQ(rs[0].points.size(), 4u);
     // Translate (100,50) then scale 2: the rectangle corners (1,2) and (4,6) become (102,54) and
-    // (108,62), and the pen width 2 becomes 4. The ellipse box (-5,-5)-(5,5) becomes
-    // (90,40)-(110,60).
-    expectPoint(rs[0].points[0], 102, 54);
-    expectPoint(rs[0].points[2], 108, 62);
+    // (108,62), and the pen width 2 becomes 4. The triangle's legs of 10 become 20, starting at
+    // (100,50). The ellipse box (-5,-5)-(5,5) becomes (90,40)-(110,60).
+    // Rectangle corners run clockwise from the top left.
+    expectPoints(rs[0].points, {{102, 54}, {108, 54}, {108, 62}, {102, 62}});
     EXPECT_EQ(rs[0].dash, (std::vector<float>{4, 4}));
     EXPECT_EQ(rs[0].endCap, LineCap::ArrowAnchor);
     EXPECT_FLOAT_EQ(rs[0].penWidth, 4);
     EXPECT_FALSE(rs[0].hasBrush);
 
     EXPECT_EQ(rs[1].kind, DrawKind::FillPolygon);
-    expectPoint(rs[1].points[1], 120, 50);
+    expectPoints(rs[1].points, {{100, 50}, {120, 50}, {100, 70}});
     // The hatch style is recorded as an integer; a solid brush records -1 there.
     EXPECT_EQ(rs[1].hatchStyle, 2);
     EXPECT_EQ(rs[1].brushColor, 0xFF00FF00u);
@@ -178,6 +186,7 @@
     EXPECT_FALSE(rs[1].hasPen);
 
     EXPECT_EQ(rs[2].kind, DrawKind::Ellipse);
+    ASSERT_EQ(rs[2].points.size(), 4u);
     expectPoint(rs[2].points[0], 90, 40);
     expectPoint(rs[2].points[2], 110, 60);
 
